With Hold at Infinity, a click on a meter should make the held maximum start again from the needle. The on-screen editor tests do not check this: the one that clicks a meter after an over burst leaves Hold alone, and the one that uses Infinity only switches it off from the host. Please cover it with real clicks. After the click, the hold needles of both meters must have left the end stop and must not be stuck partway back. The selector must still show Infinity, and a second burst must be held again.

Two on-screen tests come close to this behaviour, and neither reaches it. MeterFaceReadsTheToneAndLatchesTheOverLed plays a burst and then clicks at 60 40, but its script has no param step, so Hold stays wherever the editor opens. HoldOffFromTheHostLeavesNoHoldNeedleBehind does set parameter 1 to 0.5, which is Infinity, but it clears the hold needles with "param 1 0". A meter click that does nothing to an infinite hold therefore gets past both scripts.

The processor's header is clear about what should happen: resetHold restarts the held maximum from the needle, and the block-start holds move with it, so the display shows the new maximum at once. It takes no channel, so one click probably serves both meters, and the test should look at both. This is also the only way a user can restart the maximum without leaving the mode, so I want it checked on the screen and not just on the processor's fields.

The tool for the check is nearly there. inkNearTheEndStop counts pixels in the ring between radius 119 and 136 that differ clearly from the face, but it drops anything below 36 or above 56 degrees. That suits a hold needle at the end stop, which the needle law puts at 40.93 degrees. It says nothing about a hold needle that has left the end stop and stayed somewhere on the way back.

A concrete case shows the gap. If a faulty reset left the hold needle at a display value of 1.2, the law would place it at about 63.4 degrees. Under the present condition each of its pixels near that angle exceeds 56.0 and is skipped, so the count is 0 and the face looks clean. With the upper bound set to the angle of 1.1, about 70.6 degrees, the same pixels fall inside the sector and the count is above 0.

So I let the caller choose the upper bound, with 56 degrees as the default. Calls that pass three arguments keep the sector they have today. A second counting function would repeat the same pixel loop for the sake of one number. Raising the fixed 56 for everyone would silently change what the Hold Off test asks, and I have no reason to touch that. The comment above the function has to change too, because it states 56 as a fixed limit.

The value 1.1 is a deliberate choice. The tone plays at -12 dB and should settle close to a display value of 1.0, which the law puts at 77.75 degrees. A restarted hold needle should lie over the main needle there or very near it, which leaves about 7 degrees for the needle's width and a little ripple. A bound right at the main needle would count the needle's own edge pixels and make the test fragile. I also check that the main needle reads between 0.5 and 1.1, so an empty count cannot come from a meter that shows no needle.

One screenshot after the click is not enough, because a click that turned Hold off would also clear the end stop. The hold selector therefore has to show frame 2, Infinity, in all three screenshots, and a second burst after the click has to bring the hold needle back to the end stop. Together these tell a restarted maximum from a mode that was lost. The over LEDs follow the same rhythm of latched, off and latched again, so checking them alongside costs nothing and confirms that the click and the second burst both arrived.

Timing needs some care. The first screenshot comes 2500 ms after the burst's usual settling time, so that it shows a maximum kept over a while and not a peak taken a moment ago. I have not confirmed how long the default hold time is, so I do not claim that this wait outlasts it. The click is followed by 300 ms, the same wait the existing meter click uses. The second burst needs only the ordinary settling time, since all it has to show is that the new maximum is kept.

The burst itself is a run of six steps: square wave, level 0, 150 ms, sine, level -12, 1200 ms. Both existing scripts spell it out in full, and the new one needs it twice. I give it one name in the fixture and use it in all of them, so the bursts cannot drift apart. The step text the host receives from the two existing scripts stays the same, because only the shot step that follows the burst moves out into its own literal.

I stay at backlight frame 2, which the editor shows without any extra steps, and assert it before reading the needles, since the ink count compares against a face composed with that frame. The Hold Off test turns the backlight down on purpose, to examine the meters' own repaints. That is a separate question, and going through the settings face here would only add steps that can fail for other reasons.

@@ -144,6 +144,10 @@
 class EditorOnScreen : public OnScreenTest
 {
 protected:
+    // Script steps: a 0 dBFS square burst, an over that drives the needles to the end stop, then
+    // the -12 dBFS sine again until the needles are back.
+    static constexpr const char* overBurst = "; wave square; level 0; wait 150; wave sine; level -12; wait 1200";
+
     HostRun hostEditor (const juce::String& script, int instances = 1)
     {
         auto result = runEditor (script, instances);
@@ -157,7 +161,7 @@
     const auto expected = settledNeedles (false, false);
 
     const auto run = hostEditor ("open; wait 1500; shot " + shot ("1-tone.png")
-                                + "; wave square; level 0; wait 150; wave sine; level -12; wait 1200; shot " + shot ("2-after-burst.png")
+                                + overBurst + "; shot " + shot ("2-after-burst.png")
                                 + "; click 60 40; wait 300; shot " + shot ("3-meter-clicked.png"));
     ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_EQ (run.editorArea().getWidth(), 540) << run.output;
@@ -309,8 +313,9 @@
 }
 
 // Pixels of a meter that differ clearly from the face behind it, in the hold needle's ring
-// (radius 119..136) between 36 and 56 degrees, where only a hold needle at the end stop lies.
-int inkNearTheEndStop (const juce::Image& editor, int meter, const juce::Image& face)
+// (radius 119..136) from 36 degrees up to `upToDegrees`. Within the default 56 degrees only a hold
+// needle at the end stop lies; a wider sector also finds one that stopped on its way back.
+int inkNearTheEndStop (const juce::Image& editor, int meter, const juce::Image& face, double upToDegrees = 56.0)
 {
     const auto origin = meterOrigin (meter);
     int count = 0;
@@ -319,7 +324,7 @@
         {
             const double dx = x + 0.5 - (veld::arlo::kVuPivotX + 0.5), dy = (veld::arlo::kVuPivotY + 0.5) - (y + 0.5);
             const double radius = std::hypot (dx, dy), degrees = std::atan2 (dy, dx) * 180.0 / juce::MathConstants<double>::pi;
-            if (radius < 119.0 || radius > 136.0 || degrees < 36.0 || degrees > 56.0)
+            if (radius < 119.0 || radius > 136.0 || degrees < 36.0 || degrees > upToDegrees)
                 continue;
             const auto p = editor.getPixelAt (origin.x + x, origin.y + y), q = face.getPixelAt (origin.x + x, origin.y + y);
             count += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
@@ -334,7 +339,7 @@
 TEST_F (EditorOnScreen, HoldOffFromTheHostLeavesNoHoldNeedleBehind)
 {
     const auto run = hostEditor ("open; click 272 150; wait 300; drag 216 53 0 60; wait 300; click 300 20; param 1 0.5; wait 800"
-                                 "; wave square; level 0; wait 150; wave sine; level -12; wait 1200; shot "
+                                 + juce::String (overBurst) + "; shot "
                                  + shot ("1-infinite-hold.png") + "; param 1 0; wait 150; shot " + shot ("2-hold-off.png"));
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -350,6 +355,42 @@
         // The main needle stays in its band (0.5 up to 1.1), whose strip alone it repaints.
         EXPECT_LT (needleAngle (off, meter, face), vuNeedleAngleDegrees (0.5)) << "meter " << meter;
         EXPECT_GT (needleAngle (off, meter, face), vuNeedleAngleDegrees (1.1)) << "meter " << meter;
+    }
+}
+
+// With Hold at Infinity the maximum of a burst stays until a click on a meter: the hold needles of
+// both meters then restart from the main needles, the selector stays at Infinity, and the next
+// burst is held again.
+TEST_F (EditorOnScreen, MeterClickRestartsTheInfiniteHold)
+{
+    const auto run = hostEditor ("open; wait 800; param 1 0.5; wait 150" + juce::String (overBurst)
+                                 + "; wait 2500; shot " + shot ("1-held.png")
+                                 + "; click 60 40; wait 300; shot " + shot ("2-meter-clicked.png")
+                                 + overBurst + "; shot " + shot ("3-held-again.png"));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto face = faceWithBacklight (art().faceLR, art().backlight, 2);
+    struct Case { const char* file; bool atEndStop; int led; };
+    const Case cases[] = { { "1-held.png", true, 1 }, { "2-meter-clicked.png", false, 0 }, { "3-held-again.png", true, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto shown = editor (run, c.file);
+        ASSERT_EQ (shownBacklight (shown), 2) << c.file;
+        EXPECT_EQ (shownHold (shown, art().faceLR), 2) << c.file;
+        for (int meter = 0; meter < 2; ++meter)
+        {
+            EXPECT_EQ (inkNearTheEndStop (shown, meter, face) > 20, c.atEndStop) << c.file << ", meter " << meter;
+            EXPECT_EQ (shownLed (shown, meter, 2), c.led) << c.file << ", meter " << meter;
+        }
+    }
+
+    // The restarted hold lies with the main needle: nothing between the end stop and 1.1.
+    const auto clicked = editor (run, "2-meter-clicked.png");
+    for (int meter = 0; meter < 2; ++meter)
+    {
+        EXPECT_EQ (inkNearTheEndStop (clicked, meter, face, vuNeedleAngleDegrees (1.1)), 0) << "meter " << meter;
+        EXPECT_LT (needleAngle (clicked, meter, face), vuNeedleAngleDegrees (0.5)) << "meter " << meter;
+        EXPECT_GT (needleAngle (clicked, meter, face), vuNeedleAngleDegrees (1.1)) << "meter " << meter;
     }
 }
 
